When a whole-vector check on the path tracer's push block fails, googletest shows both `glm::vec4` values as raw bytes, so nobody can tell which setting landed in the wrong slot. In the two push-data tests, a failed whole-vector comparison should name the mismatched components and give their actual and expected numbers. What passes or fails must stay the same.

The push-data tests compare whole vectors with `EXPECT_EQ`, for example `p.params4` against `glm::vec4(-0.3f, 1.0f, 0.5f, 0.25f)`. googletest needs a stream operator or a `PrintTo` overload to print a type readably. The core `glm::vec4` header supplies neither, so the failure text falls back to a 16-byte hex dump. The check itself is sound; only its text is hard to use. That matters in the push block because unrelated values share a vector: the frame count sits in the w of `cameraPos`, the fog density follows the motion blur, and `fogG` comes before the fog colour. The likely mistake is a value in the wrong component, which a hex dump hides well.

Suppose `fogG` were packed after the colour instead of before it, so that `params4` held (1, 0.5, 0.25, -0.3). Today the failure shows the actual value as bytes beginning `00-00 80-3F 00-00 00-3F`, and the reader has to decode floats by hand. With the new comparison the message says that .x is 1, expected -0.30000001192092896, then that .y is 0.5, expected 1, and goes on to .z and .w. The shift by one slot is then plain. For a simpler case, if the accumulated frame count were lost and `cameraPos.w` held 0, the message would have a single component line: .w is 0, expected 17.

I write a small predicate-formatter, `SameVec4`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still opens with `p.params4` and the expected expression. A `PrintTo` overload for `glm::vec4` would leave the assertions untouched, but it would have to live in the `glm` namespace. If other test files in the same binary print that type without the overload, googletest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Splitting each vector into four float checks would also read well, but it turns one statement about a packed slot into four. A helper in the test's unnamed namespace avoids both problems.

The verdict must not move. `SameVec4` decides with the same `==` on the two vectors that `EXPECT_EQ` uses, and the loop over components runs only after that comparison has failed, purely to build the text. No tolerance is introduced. A NaN component is unequal to itself, so it still fails and gets its own line. The numbers come out with enough digits to tell neighbouring floats apart, which is why -0.3f appears as -0.30000001192092896; the long form is worth keeping because the comparison is exact.

I limit this to the whole-vector comparisons of the push block, where the mixed packing makes the component matter most. The scalar checks beside them, such as `p.params.x` or `p.sunDirection.w`, already print plain floats and already name their component, so they stay as they are. No further test is needed, because the expected values are the ones asserted today, and googletest's own headers supply everything the helper calls.

@@ -70,6 +70,24 @@
     EXPECT_EQ(FillEmissiveHeader(b, s, 999, 1.0f), sizeof(PTEmissiveBuffer));
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a glm::vec4 as 16 raw bytes; the push block packs
+// unrelated values into one vector, so a failure here names each component that is off. The
+// verdict is that of the plain ==, without a tolerance.
+::testing::AssertionResult SameVec4(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                    const glm::vec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " does not equal " << expectedText;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  ." << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
+}
+
 TEST(PathTracerRecords, PushDataCarriesTheSettings) {
     PathTracerSettings s;
     FrameInputs f;
@@ -79,9 +97,9 @@
     s.envImportance = true;
     PushData p = BuildPushData(s, f);
     // The accumulated frame count rides in the w of the camera position.
-    EXPECT_EQ(p.cameraPos, glm::vec4(1, 2, 3, 17));
+    EXPECT_PRED_FORMAT2(SameVec4, p.cameraPos, glm::vec4(1, 2, 3, 17));
     // The sun direction of length 2 arrives normalised.
-    EXPECT_EQ(p.sunDirection, glm::vec4(0, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec4, p.sunDirection, glm::vec4(0, 1, 0, 0));
     EXPECT_EQ(p.params.x, 8.0f);
     EXPECT_EQ(p.params.y, 10000.0f);
     EXPECT_EQ(p.params.z, 1.0f); // a delta sun
@@ -111,9 +129,9 @@
     // Scalars share vectors with the colours and directions: the fog density follows the motion
     // blur, and fogG comes before the fog colour.
     const PushData p = BuildPushData(s, FrameInputs{});
-    EXPECT_EQ(p.params3, glm::vec4(1, 2, 3, 0.25f));
-    EXPECT_EQ(p.params4, glm::vec4(-0.3f, 1.0f, 0.5f, 0.25f));
-    EXPECT_EQ(p.params5, glm::vec4(2.0f, 0.6f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec4, p.params3, glm::vec4(1, 2, 3, 0.25f));
+    EXPECT_PRED_FORMAT2(SameVec4, p.params4, glm::vec4(-0.3f, 1.0f, 0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameVec4, p.params5, glm::vec4(2.0f, 0.6f, 0.0f, 0.0f));
     EXPECT_EQ(p.sunDirection.w, 0.7f);
 }
 
